The address fuzz target follows one redirect, and that redirect always leaves the plain http meal site. The page being left therefore never has an https scheme or user information, so the Referer rules for those cases are never exercised. The Referer itself is computed and thrown away. Let one input describe a short chain of redirects, with one Location per line, and check the Referer of each redirect followed against what the client promises. An input whose Location part has no line feed should keep its present meaning.

The fuzz target builds one address from `kOrigin`, `kBasePath` and the visitor's bytes, and then resolves one `location` against it with `redirect_target`. After the checks on the target it calls `redirect_referer(*address, *target)` and casts the result to void. That call can catch a crash or a sanitizer finding, but it says nothing about whether the Referer is right.

Comparing the result would not be enough on its own. `kOrigin` is an http address without user information, so the first address is never https and never carries a user name. The client documents two rules for Referer: user information and fragment are dropped, and nothing is sent when a redirect leads from https to http. With a single redirect from this origin, only the fragment part of those rules can come up. To reach the rest, the address being left must itself come from a Location.

So I let the bytes after the visitor's part hold several Locations separated by line feeds. Every line before the last is followed as an earlier redirect, and its target becomes `from`, the base for the next one. The line feed suits this because an address with a control byte is refused, so it cannot be part of a Location that is followed. A length byte per Location would also work, but it would change the meaning of every input that already exists. With a separator, an input whose Location part has no line feed leaves `from` equal to `*address` and is read as it is today.

Take a first byte of 0 and the Location bytes `a/b`, a line feed, `../c`. At present this is one Location containing a control byte, so it is refused, the error prefix is checked and the function returns. In the new form `a/b` resolves to the path `/vorn/food/2023/a/b`, and `../c` resolved against that gives `/vorn/food/2023/c`. The Referer for the second redirect must then name the address ending in `a/b`.

The more useful input has an https address with user information and a fragment on its first line and an http address on its second. At present it is refused as a whole for the same reason. In the new form the first redirect is followed from the meal page, and the second one leaves https for http, so its Referer must be empty. If the second line is a relative path instead, the scheme stays https, and the Referer must be the first address without its user information and fragment.

The comparison goes into a helper, `check_referer`, because the earlier redirects and the last one both need it. Outside the https to http case it expects exactly what `address_text` gives with `Credentials::Dropped` and `Fragment::Dropped`, which is the form documented for Referer. It also rejects a control byte, since the value goes out as a header. I prefer this to assembling the expected text from scheme, host and path in the fuzz target, because that would be a second formatter with its own view of an empty path.

The loop has to stop cleanly. If a line is refused, or if its target has no authority, no request would follow, so the loop breaks and leaves that line at the front of `location` together with its line feed. The existing code below then reads the whole remainder as one Location. This also keeps the refusal of a line feed inside a Location within reach, for example behind a first line such as `mailto:a`. The bound `kEarlierRedirects`, set to 4, limits the work on an input made mostly of line feeds, and whatever remains after four earlier redirects is again read as one Location.

Each earlier target also goes through `check_sent`, just as the last one does when it has an authority. I leave the dot segment check on the last target alone. A chain cut off after any of its lines is an input in its own right, so an earlier target can always be tested as the last one. The error prefix check and the `keeps_base_path` logic stay as they are, since by then `location` holds just the text that was passed to `redirect_target`.

Apart from the loop, `location` can no longer be const because followed lines are taken off its front, and the opening comment has to describe the chain and the Referer promise. Seeds worth having are the relative chain, the https to http pair, the same pair with a relative second line, and a line feed after a `mailto:` line. Existing corpus entries with a line feed in their Location part may now take a different path, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // Any bytes after the meal-page base address, as the lookup builds it from `day` and `how`,
-// and any bytes as a Location that redirects from it. Reading never faults; what the visitor
-// sent stays in the path, query or fragment of the meal site's address; the request target
-// that goes out holds no control byte and reads back as itself; a Location resolves to an
-// address without dot segments (unless it keeps the base path) whose target is sent the same way.
+// and any bytes as the Locations, one to a line, of the redirects that lead on from it. Reading
+// never faults; what the visitor sent stays in the path, query or fragment of the meal site's
+// address; the request target that goes out holds no control byte and reads back as itself; the
+// last Location resolves to an address without dot segments (unless it keeps the base path);
+// the target of each redirect is sent the same way, and its Referer is the address it leaves
+// without user information and fragment, or empty from https to http.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kOrigin = "http://menu.school.example";
 constexpr std::string_view kBasePath = "/vorn/food/2023/";
+// How many redirects may come before the last one; keeps an input full of line feeds cheap.
+constexpr int kEarlierRedirects = 4;
 
 bool has_control_byte(std::string_view text) {
   for (char c : text) {
@@ -40,6 +44,18 @@
   if (!again || fetch::origin_form(*again) != target) std::abort();
 }
 
+// What the request after a redirect says about the address it leaves.
+void check_referer(const fetch::Address& from, const fetch::Address& to) {
+  const std::string referer = fetch::redirect_referer(from, to);
+  if (from.scheme == "https" && to.scheme == "http") {
+    if (!referer.empty()) std::abort();
+    return;
+  }
+  const std::string expected =
+      fetch::address_text(from, fetch::Credentials::Dropped, fetch::Fragment::Dropped);
+  if (referer != expected || has_control_byte(referer)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +63,8 @@
   // The first byte says how many of the bytes after it are the visitor's part.
   const size_t visitor_size = std::min<size_t>(data[0], size - 1);
   const std::string_view visitor(reinterpret_cast<const char*>(data + 1), visitor_size);
-  const std::string_view location(reinterpret_cast<const char*>(data + 1 + visitor_size),
-                                  size - 1 - visitor_size);
+  std::string_view location(reinterpret_cast<const char*>(data + 1 + visitor_size),
+                            size - 1 - visitor_size);
 
   const std::string url = std::string(kOrigin) + std::string(kBasePath) + std::string(visitor);
   auto address = fetch::parse_address(url);
@@ -63,7 +79,22 @@
   check_sent(*address);
   (void)fetch::address_text(*address, fetch::Credentials::Masked, fetch::Fragment::Kept);
 
-  auto target = fetch::redirect_target(*address, location);
+  // The lines before the last are the Locations of earlier redirects, so that the last redirect
+  // may leave an https address or one with user information. A line that no request would follow
+  // stays in `location`, line feed and all, and is read with the rest as one Location below.
+  fetch::Address from = *address;
+  for (int hop = 0; hop < kEarlierRedirects; ++hop) {
+    const size_t end = location.find('\n');
+    if (end == std::string_view::npos) break;
+    auto next = fetch::redirect_target(from, location.substr(0, end));
+    if (!next || !next->has_authority) break;
+    check_sent(*next);
+    check_referer(from, *next);
+    from = *next;
+    location.remove_prefix(end + 1);
+  }
+
+  auto target = fetch::redirect_target(from, location);
   if (!target) {
     if (!target.error().text.starts_with("failed to parse Location header \"")) std::abort();
     return 0;
@@ -73,7 +104,7 @@
   const bool keeps_base_path = fetch::sent_path(*fetch::parse_address(location)).empty();
   if (!keeps_base_path && has_dot_segment(fetch::sent_path(*target))) std::abort();
   if (target->has_authority) check_sent(*target);
-  (void)fetch::redirect_referer(*address, *target);
+  check_referer(from, *target);
   (void)fetch::address_text(*target, fetch::Credentials::Masked, fetch::Fragment::Kept);
   return 0;
 }
